The Osmium and Titanium tests leave the Size parameter at its default when they check first arrivals and when they compare split host calls and kernel forms bit for bit. Line and allpass delays change with Size, so a timing or kernel fault that appears only with short or long lines would go unnoticed. Please cover both ends of the Size range in these two areas. Also check, throughout the existing Size sweep, that each injected signal enters its line ahead of that line's read. The existing checks must stay as they are.

The first-arrival test builds an engine with makeEngine at 48000 Hz and goes straight to the silent render, so the plate always runs at its default Size. It compares the measured arrival with constants in a table, and those constants are only good for that one geometry. The bit-for-bit test has the same limit: it sets the modulation depth and the mix but never Size, so all four of its host rates run with default line lengths.

That matters because Size rescales the delays that decide both results. The arrival time is made of line delays and a diffuser chain sum. The choice of kernel path depends on how a delay compares with the block length: the delay line contract treats a read that meets the block being written as a separate case. At the smallest Size the shortest Osmium allpass delays probably come below one network block, which the default Size probably never reaches. So the comparison most likely skips the path where a vector kernel has the best chance of differing from the plain form.

For the arrivals I want an expectation that follows the geometry instead of more constants. An impulse enters an injected line at the chain sum of its diffusion stage, leaves at that line's delay, takes one network block through the mix and then runs through the whole tap line. That is lineDelay of the injected line minus the chain sum, plus networkBlock, plus lineDelay of the tap line. With an injected line delay of 1000, a chain sum of 600, a block of 64 and a tap line delay of 500, the sum is 964 samples. This goes into a small helper, arrivalThrough, which takes the injected line and the tap line.

An expectation computed from the engine's own integers could hide a wrong formula, so it needs an anchor. The existing test keeps its table, and I check there that the helper gives exactly c.right through line 3 into line 0 and c.left through line 2 into line 1. After that, the helper can be trusted at sizes for which nobody has worked the numbers by hand. The alternative is to extend the table with hand-worked arrivals per Size, but that repeats arithmetic the geometry already holds and says less about why a number is right.

The new arrival test runs both modes at Size 0, 50 and 200 %. It allows 64 samples of host framing plus the pre-delay, which the existing test asserts to be 2 samples, so the engine's output should start 66 samples after the network's own arrival. With the 964-sample path above, the first sample over the threshold is at index 1030. I also require each arrival to be later than the one at the previous Size. Without that, a Size that failed to reach the delays would still agree with the helper.

Two details of that test need care. The impulse response has to be long enough for the slowest case: I estimate a little under 5000 samples at 200 %, so I render 6000. I also leave out an amplitude floor. The decay gains and the output normaliser probably move with Size, so the only level I rely on is the 1.0e-6 detection threshold, and the test stays about time.

For the bit-for-bit test I replace the plain list of rates with pairs of rate and Size. The four existing rates stay at 100 %, and Size 0 % joins at 44100 and 50001 Hz, Size 200 % at 50000 and 50001 Hz. Today an engine at 50001 Hz is compared only at default Size with a host block of 128. With the pairs it also runs at 0 % and 200 %, with the same host block and the same kernel forms. The reference still starts afresh for each pair, because it is declared inside that loop.

I choose the pairs deliberately instead of crossing every rate with every Size. At 96000 Hz and 200 % the first arrival probably falls after the 9000 host samples of input, so the wet part of the comparison would mostly hold silence against silence. The pairs also keep the run time to twice the present one, and the loop body keeps its shape. A SCOPED_TRACE names the Size, since the failure messages mention only mode, rate, kernel and the number of call lengths.

The last gap is a condition the helper depends on: the chain sum must be smaller than the line's delay, or the injected signal would enter behind the read. The Size sweep already visits every line of both modes, so the check belongs there. It uses injectedStage, which returns 0 for a line without injection, and such lines are skipped. Odd lines use chainSumR and even lines chainSumL, the same choice the helper makes.

Nothing outside the tests has to change, and no present check is loosened. What these cases should pin down is that arrivals follow the delays at both ends of Size, that every kernel form and call split agrees bit for bit there too, and that injection stays inside its line across the sweep. The comparison uses exact equality of the output vectors, which suits the kernels' contract of giving exactly the plain form's result.

@@ -40,6 +40,16 @@
             s += x[i] * std::sin (phase);
         }
         return 2.0 * std::hypot (c, s) / static_cast<double> (count);
+    }
+
+    // Samples from the network's input to the end of a tap line by way of one
+    // injected line: in at the chain sum of the line's stage, out at the
+    // line's delay, one network block through the mix, then the tap line.
+    size_t arrivalThrough (const PlateEngine& e, int injectedLine, int tapLine)
+    {
+        const int stage = injectedLine / 2 + 2;
+        const int chainSum = (injectedLine & 1) ? e.chainSumR[stage] : e.chainSumL[stage];
+        return static_cast<size_t> (e.lineDelay[injectedLine] - chainSum + static_cast<int> (e.networkBlock) + e.lineDelay[tapLine]);
     }
 
     size_t firstAbove (const std::vector<float>& x, float threshold)
@@ -211,6 +221,8 @@
         auto e = makeEngine (48000, c.m.mode);
         const auto preDelay = static_cast<size_t> (e->preDelaySamples);
         ASSERT_EQ (preDelay, 2u);
+        EXPECT_EQ (arrivalThrough (*e, 3, 0), c.right) << c.m.name;
+        EXPECT_EQ (arrivalThrough (*e, 2, 1), c.left) << c.m.name;
 
         render (*e, Stereo (48000));
         const Stereo out = render (*e, impulse (4000));
@@ -221,6 +233,34 @@
         EXPECT_EQ (left, 64 + preDelay + c.left) << c.m.name;
         EXPECT_GT (std::abs (out.right[right]), 1.0e-3f) << c.m.name;
         EXPECT_GT (std::abs (out.left[left]), 1.0e-3f) << c.m.name;
+    }
+}
+
+// Away from full size the same two paths come first, and their arrivals
+// follow the line delays and chain sums that Size sets.
+TEST (EngineOsmiumTitanium, FirstArrivalsMoveWithSize)
+{
+    for (const auto& m : bothModes)
+    {
+        size_t previousRight = 0, previousLeft = 0;
+        for (float size : { 0.0f, 50.0f, 200.0f })
+        {
+            SCOPED_TRACE (std::string (m.name) + ", Size " + std::to_string (size));
+            auto e = makeEngine (48000, m.mode);
+            setPlain (*e, sizeIndex, size);
+            const size_t framing = 64 + static_cast<size_t> (e->preDelaySamples);
+
+            render (*e, Stereo (48000));
+            const Stereo out = render (*e, impulse (6000));
+
+            const size_t right = firstAbove (out.right, 1.0e-6f), left = firstAbove (out.left, 1.0e-6f);
+            EXPECT_EQ (right, framing + arrivalThrough (*e, 3, 0));
+            EXPECT_EQ (left, framing + arrivalThrough (*e, 2, 1));
+            EXPECT_GT (right, previousRight);
+            EXPECT_GT (left, previousLeft);
+            previousRight = right;
+            previousLeft = left;
+        }
     }
 }
 
@@ -372,6 +412,9 @@
                 for (int k = 0; k < 16; ++k)
                 {
                     ASSERT_EQ (r.segmentA[k], 0);
+                    const int stage = injectedStage (d, k);
+                    if (stage > 0)   // the injection enters its line ahead of the read
+                        ASSERT_LT ((k & 1) ? e->chainSumR[stage] : e->chainSumL[stage], e->lineDelay[k]) << "line " << k << ", Size " << size;
                     const bool wraps = r.segmentB[k] >= segmentBSize (k);
                     if (wraps)
                         EXPECT_EQ (e->segmentB[k].getLength(), segmentBSize (k)) << "a wrapping line circulates through its whole size";
@@ -436,9 +479,20 @@
     struct Kernels { const char* name; bool wide, vector; };
     const Kernels kernels[] { { "eight lanes", true, true }, { "four lanes", false, true }, { "stage by stage", false, false } };
 
-    for (const auto& m : bothModes)
-        for (int rate : { 44100, 50000, 50001, 96000 })   // either side of the rate-class boundary
-        {
+    // Either side of the rate-class boundary, and there both ends of Size: the
+    // shortest allpass delays come down to about a network block or less at 0 %.
+    struct Setup { int rate; float size; };
+    const Setup setups[] {
+        { 44100, 100.0f }, { 50000, 100.0f }, { 50001, 100.0f }, { 96000, 100.0f },
+        { 44100, 0.0f },   { 50001, 0.0f },
+        { 50000, 200.0f }, { 50001, 200.0f },
+    };
+
+    for (const auto& m : bothModes)
+        for (const auto& setup : setups)
+        {
+            const int rate = setup.rate;
+            SCOPED_TRACE ("Size " + std::to_string (setup.size));
             const int hostBlock = rate > 50000 ? 128 : 64;
             const Stereo in = noise (9000);
             Stereo reference;
@@ -450,6 +504,7 @@
                     auto e = makeEngine (rate, m.mode);
                     e->wideVectors = k.wide;
                     e->vectorKernels = k.vector;
+                    setPlain (*e, sizeIndex, setup.size);
                     setPlain (*e, modDepthIndex, 60.0f);
                     setPlain (*e, mixIndex, 70.0f);
                     const Stereo out = render (*e, in, calls);
